A WPA pre-shared key can be typed as a passphrase or as 64 hex digits that spell out the 256-bit key. The simulated supplicant's extended WPA configuration call refuses the second form as an invalid parameter when it arrives in the passphrase argument. It should accept those digits as the key itself, so that simulated cards can be set up with either form. Passphrases must keep working as they do.

ContextConfigWpaEx takes its key from one of two places: the raw `key` span, when its size equals that of `credentials.pmk`, or `passphrase`, when `key` is empty. In the second case the text goes straight to security::DerivePassphraseKey, which maps a passphrase and an SSID to a key and returns nullopt beyond 63 characters. A text of 64 hex digits is one character too long for it, so the call ends in kSimStatusInvalidParameter. Yet the program's own string table notes treat 64 hex digits as a valid pre-shared key that spells out the 256-bit key, and say that length alone tells the two forms apart.

I want the passphrase branch to recognise the hex form first and fall back to the derivation for any other text. A small helper, KeyFromHexDigits, checks for exactly twice kPassphraseKeySize characters, all of them hex digits, and then lets security::DecodeHexBytes do the conversion. The digit check has to come first because DecodeHexBytes does not refuse a bad character: it counts it as 255, which would turn a typing mistake into a wrong key. The alternative is to make every caller decode the digits and pass them through `key`. That already works, but it repeats the same rule in each caller, while the simulation is the place that rejects the text.

Take the text "0123456789abcdef" repeated four times, with an empty `key`. Under the present lines DerivePassphraseKey refuses its 64 characters and the caller gets kSimStatusInvalidParameter. Under the new lines the helper returns 32 bytes beginning 0x01, 0x23, 0x45, these become `credentials.pmk`, and the status is AcStatusSuccess. The text "12345678" is also made of hex digits, but it has only 8 characters, so the helper returns nullopt and the key is still derived from the passphrase and the SSID.

The two forms cannot be confused, since the derivation never accepts 64 characters; no passphrase that works today changes its meaning. A text of 64 characters with a "g" among them fails the digit check, then fails the derivation, and remains an invalid parameter. Either failure returns before `adapter->credentials` is assigned, so the earlier credentials stay in place. The hex form does not use the SSID, so an SSID that is too long for the derivation does not make it fail. That matches the raw `key` branch, which does not look at the SSID either. Giving both a passphrase and a key is still refused.

A test should configure one adapter with the 64 digits and another with the same 32 bytes in `key`, and expect the same stored key from both. It should also cover upper-case digits, which the helper lets through to DecodeHexBytes, 63 hex digits, which must still be derived as a passphrase, and 64 characters with one non-digit, which must be refused.

@@ -62,6 +62,21 @@
   if (root == nullptr) return std::nullopt;
   const auto bytes = root->view();
   return ServerCheck{{bytes.begin(), bytes.end()}, std::string(serverName), ServerNameRule::Exact};
+}
+
+// A passphrase has at most 63 characters, so a text of 64 hex digits can only be the pre-shared key
+// itself, two digits to a byte. Any other text gives nullopt and is left to the passphrase mapping.
+std::optional<std::array<std::uint8_t, security::kPassphraseKeySize>> KeyFromHexDigits(std::string_view text) {
+  std::array<std::uint8_t, security::kPassphraseKeySize> key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  // DecodeHexBytes does not refuse a character that is no digit, so the text is checked first.
+  const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!allDigits) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = security::DecodeHexBytes(text, key.size());
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
 }
 
 // LEAP and MD5: a user name (also the identity) and a password.
@@ -261,15 +276,17 @@
   credentials.method = PortMethod::Psk;
   // Exactly one source of the key is accepted: a raw key of precisely the PMK's size, or a
   // passphrase with an empty key. Both, neither, or a key of another length is an invalid
-  // parameter.
+  // parameter. The passphrase may also be the key itself, written as 64 hex digits.
   if (key.size() == credentials.pmk.size() && !passphrase) {
     std::copy(key.begin(), key.end(), credentials.pmk.begin());
   } else if (passphrase && key.empty()) {
-    const auto derived = security::DerivePassphraseKey(*passphrase, ssid);
+    // Hex digits are taken as they stand, without the SSID, just like a raw key.
+    auto pmk = KeyFromHexDigits(*passphrase);
+    if (!pmk) pmk = security::DerivePassphraseKey(*passphrase, ssid);
     // The new credentials are built apart from the adapter, so a failure here leaves the earlier
     // ones in place.
-    if (!derived) return Status(kSimStatusInvalidParameter);
-    credentials.pmk = *derived;
+    if (!pmk) return Status(kSimStatusInvalidParameter);
+    credentials.pmk = *pmk;
   } else {
     return Status(kSimStatusInvalidParameter);
   }
